A read that finds a secret in a fallback store writes it back to the keychain. The file and legacy migrations move secrets in several steps too. A save or removal of the same name from another thread can land between those steps. The older copy then overwrites the newer value, or a deleted secret returns. A read during a direct save can also report the secret as missing. Make reads, saves, removals and moves of one secret happen one after another across threads. Calls for the same name may wait for each other; different names must not. Results and the public interface stay as they are.

The problem is that one operation on a secret is not one step. `readSecretIfAnswered` looks in the keychain first, and when the value turns up elsewhere it calls `writeSecret(*value, name)` to put it back. Between the search and that call the function holds nothing that keeps other threads away from the name. Whatever another thread stores in that interval is treated as if it did not exist.

A concrete case shows the damage. Suppose the keychain has no item for "token" and a fallback holds "old". Thread A reads "token" and has "old" in hand. Thread B then calls `writeSecretReporting` with "new", and the keychain takes it. Thread A now reaches its write-back, which removes the keychain item and adds "old". A save that was reported as successful is gone, and the keychain holds the stale value.

Removal has the same hole. If thread B calls `deleteSecret` in that interval, it clears the stores and can return true, because the keychain answered. Thread A still carries "old" and writes it back afterwards. The program has told its caller that the secret is removed, yet the next read finds it again. For a password or token the user wanted gone, that is arguably worse than a lost save.

There is also a plain read problem. `writeSecretReporting` calls `keychain->remove(name)` and only then `keychain->add(name, bytes)`. A reader that asks between those two calls finds no item in the keychain. If no fallback has a copy either, it reports an absent secret, although one existed before the save and one exists after it. A caller such as the relay session distinguishes "absent" from "not known", so a false "absent" matters.

The existing wait does not cover this. `awaitPendingWrites` makes a reader wait for writes counted in `PendingWrites`, which are the ones handed to `storeSecretLater`. Direct calls are not counted; the database profiles, for example, call `writeSecret` and `deleteSecret` directly. Even for a counted write the wait only covers what was queued before it finished waiting. A save queued one moment later can still run in the middle of the read.

I could send every operation through the writer thread, since that would put them in order. But direct calls would then queue behind unrelated secrets and behind whole `runWithSecretWrites` jobs, and a keychain that answers slowly for one name would delay all the others. A single mutex around all the stores has much the same cost. The conflict is always about one name, so I want exclusion per name and nothing wider.

Another option is a change counter per name, checked just before the write-back. It would stop the stale overwrite, but it would not stop a reader from looking between the removal and the addition. Holding the name for the whole operation solves both with one rule, so I choose a scoped guard, `NameHold`. Its constructor waits until no other thread has the name, and its destructor gives the name up and wakes the waiters.

The operations call each other, so the guard has to be re-entrant. A read holds the name and then calls `writeSecret`, which ends in `writeSecretReporting`, which takes the hold again. I therefore record the holding thread and a depth in `NameHolder`. A thread that already has the name only raises the depth, and the name becomes free when the outermost guard ends. The entry is erased at that point, so the random probe names do not pile up in the table.

The order of waiting needs care. If a reader took the hold first and then waited for pending writes, the queued write would wait for the hold while the reader waited for the write, and neither would move. So `readSecretIfAnswered` waits for pending writes first and takes the hold afterwards. A save queued between those two steps is harmless: it runs either before the search, which then sees its value, or after the read has let go.

The same deadlock threatens in `migrateFileSecretsToKeychain`, which calls `readSecret(name)` to confirm the move. With the name held around the loop body, that inner read must not wait for a queued save, because the save needs the hold. I make `awaitPendingWrites` return at once when the calling thread holds the name. Nothing is lost by that: the queued save runs once the migration lets go, and its newer value ends up in place.

That migration needs the hold from its first look at the file through to `SecretFileStore::remove(name)`. Today it can read "old" from the file, let a save of "new" go by, and then write "old" over it. It can also confirm the move and then remove a file that another save has just written. With the hold, a save of "new" happens wholly before the file is read or wholly after it is removed, and "new" survives in both orders.

`migrateLegacyKeychainItems` checks that the keychain answers `NotFound` and then adds the legacy value. The backend's `add` replaces an existing item, so a save between the check and the addition is lost. I take the hold before the legacy read and not just before the check. Otherwise a save followed by a removal could pass unnoticed after the legacy value is read, the check would still say `NotFound`, and the removed secret would come back.

The price is that calls for one name now wait for each other. The backend promises that each call ends in bounded time, so such a wait is bounded too. Readers still do not wait for a `runWithSecretWrites` job as a whole, but they can wait for the step that has their name, and the note above that function has to say so. One constraint goes next to the guard: code must not take a second name while it holds a first, because two threads doing that in opposite order would block each other.

Tests should use a fake keychain that can pause inside a call. One should pause a read that found "old" in the file, start a save of "new" on another thread, release the read and expect "new" at the end. The same setup with `deleteSecret` should end with no value. A third should pause a save between removal and addition and check that a concurrent read returns the new value. A fourth should queue a save with `storeSecretLater` while the file migration has that name, and check that both finish.

@@ -117,10 +117,84 @@
     return *queue;
 }
 
+// The thread at work on a name, and how many of its holds on that name are nested.
+struct NameHolder
+{
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// The names some thread is at work on. Never released, for the same reason as the pending writes.
+struct HeldNames
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    // An entry is removed when its outermost hold ends, so a name without one is free.
+    QHash<QString, NameHolder> byName;
+};
+
+HeldNames &heldNames()
+{
+    static auto *made = new HeldNames;
+    return *made;
+}
+
+// Keeps other threads off one name while its value is looked up, moved, replaced or removed. Each
+// of these takes several keychain and file calls, and a save that came in between could be
+// overwritten by an older copy. Other names are not held up.
+class NameHold
+{
+public:
+    // A thread may hold a name it already holds again, as a read does when it calls the write
+    // path. It must not take a second name while holding a first: two threads doing so in
+    // opposite order would wait for each other for ever.
+    explicit NameHold(const QString &name)
+        : m_name(name)
+    {
+        HeldNames &held = heldNames();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(held.mutex);
+        held.released.wait(lock, [&] {
+            const auto found = held.byName.constFind(m_name);
+            return found == held.byName.cend() || found->thread == self;
+        });
+        NameHolder &holder = held.byName[m_name];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    ~NameHold()
+    {
+        HeldNames &held = heldNames();
+        {
+            std::lock_guard lock(held.mutex);
+            if (--held.byName[m_name].depth > 0)
+                return;
+            held.byName.remove(m_name);
+        }
+        held.released.notify_all();
+    }
+    NameHold(const NameHold &) = delete;
+    NameHold &operator=(const NameHold &) = delete;
+
+private:
+    const QString m_name;
+};
+
+bool heldByThisThread(const QString &name)
+{
+    HeldNames &held = heldNames();
+    std::lock_guard lock(held.mutex);
+    const auto found = held.byName.constFind(name);
+    return found != held.byName.cend() && found->thread == std::this_thread::get_id();
+}
+
+// Comes before a NameHold, not after it: a queued write needs the hold to finish.
 void awaitPendingWrites(const QString &name)
 {
     if (secretWriter().isCurrent())
         return; // the writer's own reads would wait for themselves
+    if (heldByThisThread(name))
+        return; // a queued write of the name waits for this thread to let go of it
     PendingWrites &pending = pendingWrites();
     std::unique_lock lock(pending.mutex);
     pending.finished.wait(lock, [&] { return !pending.byName.contains(name); });
@@ -189,6 +263,9 @@
 std::optional<std::optional<QString>> readSecretIfAnswered(const QString &name)
 {
     awaitPendingWrites(name);
+    // Held from the first look to the move back, so that a save or removal on another thread comes
+    // wholly before this read or wholly after it.
+    const NameHold hold(name);
     const auto keychain = SecretStore::keychain();
     const KeychainRead read = keychain->read(name);
     if (auto value = decodeUtf8(read.found()))
@@ -201,6 +278,7 @@
             return std::nullopt;
         return std::optional<QString>();
     }
+    // The name is still held, so nothing newer was saved since the search began.
     writeSecret(*value, name); // back into the keychain when it takes it
     return value;
 }
@@ -216,6 +294,8 @@
     const auto legacy = SecretStore::legacyKeychain();
     const QByteArray bytes = value.toUtf8();
 
+    // Between the removal and the addition the keychain holds nothing: no reader may look then.
+    const NameHold hold(name);
     keychain->remove(name);
     if (keychain->add(name, bytes)) {
         // The fallback copies are the last resort if the keychain lost or changed the value, so
@@ -245,6 +325,9 @@
 
 bool deleteSecret(const QString &name)
 {
+    // A read that has already found a copy finishes its move first, and the removal then takes that
+    // copy too.
+    const NameHold hold(name);
     // A keychain that did not answer may still hold the item: that is no success.
     const bool reached = SecretStore::keychain()->remove(name) != KeychainOutcome::Unreachable;
     // The fallbacks are cleared even when the keychain did not answer; a copy left there would be
@@ -287,8 +370,9 @@
     return answer;
 }
 
-// Such a job is not counted in PendingWrites: readers on other threads do not wait for it. Secrets
-// the job reads itself are read without waiting too, as it runs on the writer thread.
+// Such a job is not counted in PendingWrites: readers on other threads do not wait for its end, only
+// for a step of it that holds the very name they ask for. Secrets the job reads itself are read
+// without waiting for queued writes, as it runs on the writer thread.
 QFuture<void> runWithSecretWrites(std::function<void()> job)
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -331,11 +415,15 @@
         return 0;
     int moved = 0;
     for (const QString &name : *names) {
+        // Held until the file is gone: a save made meanwhile is neither overwritten by the file's
+        // older text nor removed with the file.
+        const NameHold hold(name);
         const auto text = decodeUtf8(SecretFileStore::read(name));
         if (!text || text->isEmpty())
             continue;
         if (!writeSecret(*text, name))
             continue;
+        // Under the hold this read does not wait for queued writes, which run after the move.
         if (readSecret(name) == *text) {
             SecretFileStore::remove(name);
             ++moved;
@@ -352,10 +440,13 @@
     const auto legacy = SecretStore::legacyKeychain();
     int moved = 0;
     for (const QString &name : names) {
+        // Held from the first look, so that a secret removed meanwhile does not come back.
+        const NameHold hold(name);
         // The legacy keychain first: it answers at once, and mostly holds nothing.
         const auto value = readLegacy(*legacy, name);
         if (!value || value->isEmpty())
             continue;
+        // The addition below would replace an item saved after this look; the hold keeps saves out.
         if (keychain->read(name).outcome != KeychainOutcome::NotFound)
             continue; // the keychain's value wins (or it did not answer); the legacy copy stays
         if (!keychain->add(name, *value))
